The Edit Variables tests would miss a value that goes to the wrong place. On OK only four of the six By/For lines are compared with the loan, and no test opens a loan whose texts differ from each other. Please cover each shown value going from the loan to its own field and back, OK leaving other stored values alone, the width of the text lines, and the order in which OK names several bad fields. Add the missing range edges, the ends of both spins, and Help and Cancel beside bad or mismatched values. The program itself stays as it is.

The dialog moves eleven typed values, a radio choice and two check boxes between a LoanRecord and its widgets, and the main risk in such code is a crossed wire. The assertions after OK compare Bname, Bcity, Fadd and Fcity with the lines typed into 425, 427, 429 and 430. Badd and Fname are absent from that run of checks. If apply() wrote those two members the wrong way round, these comparisons would still pass.

The opening direction is probably weaker still. A default LoanRecord holds a single blank in Description and in each of the six By/For members, so a dialog that shows Fcity in the field for Bcity looks correct when it is opened on that loan. A useful loan for this purpose has a distinct text in every line and differs from the defaults in the numbers and switches too.

I therefore want one description of the text lines: the field id, the LoanRecord member and the number of characters kept. TextLines holds that for 424 to 430, and FillLoan gives every line the text "line" followed by its id. With it, 426 must show "line 426" and 428 must show "line 428", so an exchange of the two fails at once, whereas two blanks compare equal.

Opening a changed loan needs a second dialog, because the dialog reads the loan only when it is created. fileValuesOutsideTheSpinsAreShownNotChanged does this by hand today: it resets the pointer, changes the loan, makes the dialog and shows it. I move that into Fixture::reopen and let the constructor use it too. The by-hand version does not wait for the new dialog to become the active window, while the constructor does. Sharing the stricter form suits the tests that depend on focus.

For the way back I prefer comparing StoredKeys over naming members one by one. StoredKeys writes the loan through WriteParameters, so it also covers what this dialog does not show, such as Font, Year, NumPay and Pday. FillLoan sets those four away from their defaults, because a dialog that reset them to defaults would otherwise go unnoticed.

Two tests follow from that. Pressing OK on an untouched filled loan must leave the stored keys equal to those before. I do not assert Modified there, since the dialog's header does not say whether an OK without changes marks the loan, and a test should not settle that by accident. The second test changes one field and presses OK, and then exactly one stored line may differ and it must contain the new text. For the rate, going from 7.5 to 8.25 gives one changed line. A write to a second key would give two, and a lost write would give none.

The text widths deserve their own check. LoanInput.h states 30 characters for the description, name and address lines and 25 for the two city lines, and says the field takes no more, so that what the user sees is what is stored. I fill each field with its full width of é plus one more letter. For 427 that means 25 é followed by an x: the field must show 25 é, and so must Bcity after OK. The accented letter takes two bytes in UTF-8, so a cut that counted bytes instead of characters would show up too. I write the widths as plain numbers rather than taking the constants, so that the test also notices a changed constant.

The order of OK's checks is documented in the dialog's header: the four fields in order, then the term they give. The hand-edited file case has only two bad values, Years 40 and Months -2, so it says nothing about Amount, Rate or the term. I start with 5, 300, 99 and 12 in the four fields and correct each one only after OK has named it. The expected boxes are amount, rate, years and months. Because years and months are both corrected to 0, a fifth box about the term follows, with the focus on Years. After every refusal the stored keys must equal the starting ones, which shows that the values already corrected have not leaked into the loan.

In that walk I wait for the focus to reach the named field before correcting it. This proves where the user is sent, and it also makes sure the box is gone before OK is clicked again. The final OK must close the dialog with no sixth box and leave 5000, 7.5, 7 and 0 in the loan.

The range table gains the edges that it probably lacks. Amount 100000000 lies above 99,999,999.99 and is refused. It has nine characters, so the limit of eleven does not shorten it before the check. LoanRules.h allows blanks around a number, so " 1500 " is accepted and stays in the field as typed. Years 0 is accepted on leaving even while Months is 0, since the term is checked only on OK. An empty amount, rate or months field is refused like any other text without a number.

One case I leave out on purpose is a months value such as "2.5". The refusing branch compares the field with the whole typed text, and I would first have to check how many characters the months field takes. The rule for whole numbers is already exercised through years, so nothing important hangs on it.

The spins need their ends tested as well as their middle. SpinButton.h says the position is kept inside the range, so at 35 years neither the upper arrow nor the Up key may move the field, and one step down must give 34. The mirrored case at 0 must give 1. The same holds for months at 11 and 0. Stepping back afterwards matters, because otherwise a spin that ignored every click would pass.

Three smaller places complete the picture. In cancelWritesNothing the dialog holds a Rule-of-78 loan of 29 years, which would call for the note on OK, so the note count must be 0 after Cancel. The note table gets a term of one month: simple interest brings the note and Rule-of-78 does not, and both rows also show that a term without whole years is accepted. The Help test now leaves the amount at 5 before clicking, and no box may appear, because LoanDialog exempts Help from the check on leaving.

I considered extending the existing OK test to carry all of this, but a failure there stops at the first assertion and would hide the rest. Separate slots, and data rows where the cases repeat, name the broken value directly. The existing assertions stay, and every expectation rests on the headers' stated rules or on checks that already stand.

@@ -1,6 +1,7 @@
 // Edit Variables driven through its widgets offscreen: the range edges of the checked fields
 // (message, caption and where the focus goes), the spins paired with years and months, what
-// OK and Cancel do to the loan, the interest-type note rule, and OK refusing rejected values.
+// OK and Cancel do to the loan, the interest-type note rule, OK refusing rejected values in the
+// order of the fields, and each shown value going from the loan to its own field and back.
 #include "input/gui/EditVariablesDialog.h"
 #include "engine/LoanRecord.h"
 #include "engine/ParameterFile.h"
@@ -31,12 +32,55 @@
     return QString::fromStdString(profile.Text()).split("\r\n");
 }
 
+// A text line of the dialog: its field, the member of the loan behind it and how many characters
+// of it are kept.
+struct TextLine {
+    const char* Id;
+    std::string LoanRecord::*Text;
+    int MaxChars;
+};
+
+// The description, then name, address and city of the By block and of the For block.
+const TextLine TextLines[] = {
+    {"424", &LoanRecord::Description, 30}, {"425", &LoanRecord::Bname, 30},
+    {"426", &LoanRecord::Badd, 30},        {"427", &LoanRecord::Bcity, 25},
+    {"428", &LoanRecord::Fname, 30},       {"429", &LoanRecord::Fadd, 30},
+    {"430", &LoanRecord::Fcity, 25},
+};
+
+// Gives the loan a value other than the default for everything the dialog shows, each text line
+// told apart by its id, and for some stored values that the dialog does not show.
+void FillLoan(LoanRecord& loan) {
+    loan.AmountText = "2500.50";
+    loan.IntrateText = "7.5";
+    loan.Years = 12;
+    loan.Months = 6;
+    loan.Intsw = SwitchNo;
+    loan.Bfsw = SwitchYes;
+    loan.Descsw = SwitchNo;
+    for (const TextLine& line : TextLines) {
+        loan.*line.Text = std::string("line ") + line.Id;
+    }
+    loan.Font = "Courier";
+    loan.Year = 2001;
+    loan.NumPay = 4;
+    loan.Pday = 45;
+    DeriveLoanFields(loan);
+}
+
 struct Fixture {
-    // The frame is shown before the dialog is made on it. The constructor waits for the dialog to
-    // become the active window, because leave checks and focus moves depend on that.
+    // The frame is shown before the dialog is made on it.
     Fixture() {
         frame.resize(700, 500);
         frame.show();
+        reopen();
+    }
+
+    // Makes the dialog, in place of the one before if there is one: the dialog reads the loan only
+    // when it is created. Waits for it to become the active window, because leave checks and focus
+    // moves depend on that.
+    void reopen() {
+        dialog.reset();
         dialog = std::make_unique<EditVariablesDialog>(loan, frame);
         dialog->show();
         dialog->activateWindow();
@@ -93,16 +137,24 @@
     Q_OBJECT
   private slots:
     void showsTheLoanRedOnWhite();
+    void showsEachValueInItsOwnField();
     void fileValuesOutsideTheSpinsAreShownNotChanged();
     // Each _data slot supplies rows, and QtTest runs the slot of the same name once per row.
     void fieldChecksAtTheRangeEdges_data();
     void fieldChecksAtTheRangeEdges();
     void oneMistakeBringsOneBox();
     void spinsFollowAndFillTheirFields();
+    void spinsStopAtTheEndsOfTheirRange_data();
+    void spinsStopAtTheEndsOfTheirRange();
     void tabSkipsTheSpinsAndUpDownInTheFieldStepThem();
     void okWritesEveryFieldAndSetsModified();
+    void okKeepsAnUntouchedLoan();
+    void okChangesOnlyTheKeyOfTheFieldEdited_data();
+    void okChangesOnlyTheKeyOfTheFieldEdited();
+    void textLinesAreStoredAsWideAsTheyShow();
     void okRefusesWhatTheChecksReject_data();
     void okRefusesWhatTheChecksReject();
+    void okNamesTheBadFieldsInOrder();
     void cancelWritesNothing();
     void conflictNoteFollowsTheRule_data();
     void conflictNoteFollowsTheRule();
@@ -153,19 +205,37 @@
     QCOMPARE(f.statuses, QList<int>{21});
 }
 
+void EditVariablesDialogTest::showsEachValueInItsOwnField() {
+    Fixture f;
+    FillLoan(f.loan);
+    f.reopen();
+    QCOMPARE(f.control("420")->text(), QString("2500.50"));
+    QCOMPARE(f.control("421")->text(), QString("7.5"));
+    QCOMPARE(f.control("422")->text(), QString("12"));
+    QCOMPARE(f.control("423")->text(), QString("6"));
+    QCOMPARE(f.control<SpinButton>("447")->position(), 12);
+    QCOMPARE(f.control<SpinButton>("448")->position(), 6);
+    // The radios and check boxes are all the other way round than for the default loan.
+    QVERIFY(!f.control<QRadioButton>("110")->isChecked());
+    QVERIFY(f.control<QRadioButton>("111")->isChecked());
+    QVERIFY(f.control<QCheckBox>("108")->isChecked());
+    QVERIFY(!f.control<QCheckBox>("109")->isChecked());
+    for (const TextLine& line : TextLines) {
+        QCOMPARE(f.control(line.Id)->text(), QString("line %1").arg(line.Id));
+    }
+}
+
 void EditVariablesDialogTest::fileValuesOutsideTheSpinsAreShownNotChanged() {
     Fixture f;
-    // The first dialog is dropped and a new one made, because the dialog reads the loan only when
-    // it is created.
-    f.dialog.reset();
     f.loan.Years = 40; // from a hand-edited file
     f.loan.Months = -2;
-    f.dialog = std::make_unique<EditVariablesDialog>(f.loan, f.frame);
-    f.dialog->show();
+    f.reopen();
     QCOMPARE(f.control("422")->text(), QString("40"));
     QCOMPARE(f.control("423")->text(), QString("-2"));
-    // The field shows 40 as the file holds it, while the spin stops at its maximum, 35.
+    // The fields show 40 and -2 as the file holds them, while the spins stop at the ends of their
+    // ranges, 35 and 0.
     QCOMPARE(f.control<SpinButton>("447")->position(), 35);
+    QCOMPARE(f.control<SpinButton>("448")->position(), 0);
     BoxAnswerer boxes({QMessageBox::Ok});
     QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
     // OK refuses the years. Months −2 is also out of range, but only one box comes, for the first
@@ -232,6 +302,32 @@
     // part is refused as a whole.
     QTest::newRow("amount read only in part") << "420"
                                               << "1500,00" << amount;
+    // Nine characters, so the field takes it whole and the range alone refuses it.
+    QTest::newRow("amount above") << "420"
+                                  << "100000000" << amount;
+    QTest::newRow("amount blank") << "420"
+                                  << "" << amount;
+    // Blanks around the number are allowed, and stay in the field.
+    QTest::newRow("amount between blanks") << "420"
+                                           << " 1500 "
+                                           << "";
+    QTest::newRow("rate blank") << "421"
+                                << "" << rate;
+    QTest::newRow("rate letters") << "421"
+                                  << "high" << rate;
+    // Months is 0 as well, but the term they give together is checked only on OK.
+    QTest::newRow("years lowest") << "422"
+                                  << "0"
+                                  << "";
+    QTest::newRow("months lowest") << "423"
+                                   << "0"
+                                   << "";
+    QTest::newRow("months negative") << "423"
+                                     << "-1"
+                                     << "Months must be between 0 and 11 !";
+    QTest::newRow("months blank") << "423"
+                                  << ""
+                                  << "Months must be between 0 and 11 !";
     QTest::newRow("months highest") << "423"
                                     << "11"
                                     << "";
@@ -309,6 +405,41 @@
     QCOMPARE(f.control("423")->text(), QString("14"));
 }
 
+void EditVariablesDialogTest::spinsStopAtTheEndsOfTheirRange_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("up"); // the direction that leads out of the range
+    QTest::newRow("years, top") << "422"
+                                << "447" << 35 << true;
+    QTest::newRow("years, bottom") << "422"
+                                   << "447" << 0 << false;
+    QTest::newRow("months, top") << "423"
+                                 << "448" << 11 << true;
+    QTest::newRow("months, bottom") << "423"
+                                    << "448" << 0 << false;
+}
+
+void EditVariablesDialogTest::spinsStopAtTheEndsOfTheirRange() {
+    QFETCH(QString, id);
+    QFETCH(QString, spin);
+    QFETCH(int, end);
+    QFETCH(bool, up);
+    Fixture f;
+    const QByteArray spinId = spin.toLatin1();
+    QLineEdit* field = f.control(id.toLatin1().constData());
+    f.typeAndLeave(id.toLatin1().constData(), QString::number(end));
+    QTRY_COMPARE(f.control<SpinButton>(spinId.constData())->position(), end);
+    // Neither the arrow nor the key goes past the end or round to the other one.
+    f.clickSpin(spinId.constData(), up);
+    QCOMPARE(field->text(), QString::number(end));
+    QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(field->text(), QString::number(end));
+    // The way back is open, by one step.
+    f.clickSpin(spinId.constData(), !up);
+    QCOMPARE(field->text(), QString::number(up ? end - 1 : end + 1));
+}
+
 // Each value is one stop of the Tab order, where the focus shows; its spin is worked from it.
 void EditVariablesDialogTest::tabSkipsTheSpinsAndUpDownInTheFieldStepThem() {
     Fixture f;
@@ -371,11 +502,80 @@
     QCOMPARE(f.loan.Descsw, SwitchNo);
     QCOMPARE(f.loan.Description, std::string(30, 'd'));
     QCOMPARE(f.loan.Bname, std::string("line 425"));
+    QCOMPARE(f.loan.Badd, std::string("line 426"));
     QCOMPARE(f.loan.Bcity, std::string("line 427"));
+    QCOMPARE(f.loan.Fname, std::string("line 428"));
     QCOMPARE(f.loan.Fadd, std::string("line 429"));
     QCOMPARE(f.loan.Fcity, std::string("line 430"));
     QCOMPARE(f.statuses, (QList<int>{21, 22}));
     QCOMPARE(f.notes, 1); // Rule-of-78 over 12 years
+}
+
+void EditVariablesDialogTest::okKeepsAnUntouchedLoan() {
+    Fixture f;
+    FillLoan(f.loan);
+    f.reopen();
+    const QStringList before = StoredKeys(f.loan);
+    QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    // Every value comes back from its field as it went in, and those not shown stay too.
+    QCOMPARE(StoredKeys(f.loan), before);
+}
+
+void EditVariablesDialogTest::okChangesOnlyTheKeyOfTheFieldEdited_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("amount") << "420"
+                            << "3000";
+    QTest::newRow("rate") << "421"
+                          << "8.25";
+    QTest::newRow("years") << "422"
+                           << "10";
+    QTest::newRow("months") << "423"
+                            << "5";
+    for (const TextLine& line : TextLines) {
+        QTest::newRow(line.Id) << line.Id << "changed";
+    }
+}
+
+void EditVariablesDialogTest::okChangesOnlyTheKeyOfTheFieldEdited() {
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    Fixture f;
+    FillLoan(f.loan);
+    f.reopen();
+    const QStringList before = StoredKeys(f.loan);
+    f.control(id.toLatin1().constData())->setText(typed);
+    QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    const QStringList after = StoredKeys(f.loan);
+    QCOMPARE(after.size(), before.size());
+    // The keys keep their order, so the lines can be compared one by one.
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            changed << after.at(i);
+        }
+    }
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first().contains(typed));
+}
+
+void EditVariablesDialogTest::textLinesAreStoredAsWideAsTheyShow() {
+    Fixture f;
+    // An accented letter takes two bytes in the loan's UTF-8 text, so this also tells a limit in
+    // characters from one in bytes.
+    const QChar letter(0xE9);
+    for (const TextLine& line : TextLines) {
+        const QString full(line.MaxChars, letter);
+        f.control(line.Id)->setText(full + "x");
+        QCOMPARE(f.control(line.Id)->text(), full);
+    }
+    QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    for (const TextLine& line : TextLines) {
+        QCOMPARE(QString::fromStdString(f.loan.*line.Text), QString(line.MaxChars, letter));
+    }
 }
 
 // Each row makes one field fail OK's check, with the same message that field's check shows on
@@ -445,6 +645,49 @@
     QCOMPARE(boxes.Texts.size(), 1);
 }
 
+void EditVariablesDialogTest::okNamesTheBadFieldsInOrder() {
+    Fixture f;
+    const QStringList before = StoredKeys(f.loan);
+    f.control("420")->setText("5");
+    f.control("421")->setText("300");
+    f.control("422")->setText("99");
+    f.control("423")->setText("12");
+    struct Step {
+        const char* Id;
+        const char* Message;
+        const char* Corrected;
+    };
+    // Years and months are each corrected to 0, which leaves the term to be refused last.
+    const Step steps[] = {
+        {"420", "Amount must be between $1,000.00 and $99,999,999.99 !", "5000"},
+        {"421", "Interest rate must be between 1.00% and 20.00% !", "7.5"},
+        {"422", "Years must be between 0 and 35 !", "0"},
+        {"423", "Months must be between 0 and 11 !", "0"},
+        {"422",
+         "The term must have at least one payment: Years and Months cannot both be 0 !", "7"},
+    };
+    BoxAnswerer boxes({QMessageBox::Ok});
+    QStringList expected;
+    for (const Step& step : steps) {
+        expected << QString(step.Message);
+        QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+        // One more box for each OK, and the focus at the field it names.
+        QTRY_COMPARE(boxes.Texts, expected);
+        QTRY_COMPARE(QApplication::focusWidget(), f.control(step.Id));
+        QVERIFY(f.dialog->isVisible());
+        // The fields already corrected are not written while a later one is refused.
+        QCOMPARE(StoredKeys(f.loan), before);
+        f.control(step.Id)->setText(step.Corrected);
+    }
+    QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.dialog->isVisible());
+    QCOMPARE(boxes.Texts, expected);
+    QCOMPARE(f.loan.Amount, 5000.0);
+    QCOMPARE(f.loan.Intrate, 7.5);
+    QCOMPARE(f.loan.Years, 7);
+    QCOMPARE(f.loan.Months, 0);
+}
+
 void EditVariablesDialogTest::cancelWritesNothing() {
     Fixture f;
     const QStringList before = StoredKeys(f.loan);
@@ -470,6 +713,8 @@
     // Result Rejected, stored keys unchanged and Modified false, while the statuses record 21 and
     // 22 as they do after OK.
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    // Rule-of-78 over 29 years would bring the note on OK; Cancel brings none.
+    QCOMPARE(f.notes, 0);
     QCOMPARE(StoredKeys(f.loan), before);
     QVERIFY(!f.loan.Modified);
     QCOMPARE(f.statuses, (QList<int>{21, 22}));
@@ -499,6 +744,11 @@
                                      << "0" << 0;
     QTest::newRow("Rule-of-78, 7 years") << false << "7"
                                          << "0" << 1;
+    // The shortest term OK accepts has no whole year at all.
+    QTest::newRow("simple, 1 month") << true << "0"
+                                     << "1" << 1;
+    QTest::newRow("Rule-of-78, 1 month") << false << "0"
+                                         << "1" << 0;
     QTest::newRow("Rule-of-78, 6 years 11 months") << false << "6"
                                                    << "11" << 0;
 }
@@ -522,10 +772,19 @@
 
 void EditVariablesDialogTest::helpButtonAsksForItsTopic() {
     Fixture f;
+    BoxAnswerer boxes({QMessageBox::Ok});
+    // Leaving a rejected amount for Help does not check it: the user may be asking about it.
+    f.control("420")->setFocus();
+    QTRY_VERIFY(f.control("420")->hasFocus());
+    f.control("420")->setText("5");
     QTest::mouseClick(f.dialog->helpButton(), Qt::LeftButton);
     // The help button records topic 10000 and leaves the dialog open.
     QCOMPARE(f.topics, QList<int>{10000});
     QVERIFY(f.dialog->isVisible());
+    // Time for a box, which must not appear.
+    QTest::qWait(50);
+    QVERIFY(boxes.Texts.isEmpty());
+    QCOMPARE(f.control("420")->text(), QString("5"));
 }
 
 // QTEST_MAIN builds the QApplication and runs each private slot; the moc include is needed because
